The SQL that prepares `custom_unit` and the select that reads ten columns back as NULL or text are glued together from string pieces that break in the middle of clauses and rows. It is hard to see which columns are added, which periods are seeded and what is selected. These statements should read as ordinary SQL, with the same meaning, so that a column or seed row is easy to check or change.

The set-up passes `execAll` an ALTER TABLE and an INSERT that are each written as adjacent string literals inside `QStringLiteral`. The breaks follow the line width and not the SQL. One piece ends with `ADD COLUMN IF NOT EXISTS ` and the next begins with `note varchar(40)`; another ends with `ADD ` and the next begins with `COLUMN IF NOT EXISTS code`. The second seed row is cut between its rooms value 2 and its kind `'flat'`. The select that fills `stored` has the same form, with ten `IFNULL` calls spread over quoted pieces. A reader has to join the pieces mentally before comparing columns with values, and several pieces depend on a trailing space that is easy to lose.

I write these three statements as raw string literals, still inside `QStringLiteral`, so the argument types stay the same. The ALTER gets one column per line and the INSERT one period per line, while the select puts its FROM, WHERE and ORDER BY clauses on lines of their own. Re-wrapping the existing pieces at better points would also help, but it would keep the quotes on every line and the trailing spaces that hold the statement together. Building the column list from an array would shorten the ALTER, but it would hide the SQL behind code, and the types and defaults are what a reader wants to see here. The one-line DROP TRIGGER and DELETE gain nothing from the raw form, so I leave them as they are.

The text sent to the server changes only in whitespace between tokens. Today the join around `note` gives `ADD COLUMN IF NOT EXISTS rent decimal(10,2), ADD COLUMN IF NOT EXISTS note varchar(40)`. With the new lines, a newline and indentation follow the comma instead of one space, and the server parses the same two clauses. The second seed row is still `(3, '2023-01-01', 900.00, 'first', 2, 'flat', 5)`, now whole on its own line. If somebody dropped the trailing space before `note` today, the statement would contain `EXISTSnote` and fail; in the raw form the line break itself separates the tokens.

A raw literal keeps every character, so a line break inside a quoted SQL value would become part of that value. I therefore keep `'other unit'`, the enum values and each `'NULL'` on a single line. I also keep each `IFNULL` directly against its parenthesis. The statements now begin and end with whitespace, which the server ignores. `execAll` runs its statements in one round trip, probably by joining them with semicolons, and a newline next to a semicolon is harmless too. The `sql` delimiter marks clearly where a text full of parentheses ends.

No new check is needed, because the behaviour under test does not move. The comparison of `stored` with `expected` already pins the order of the ten selected columns, `area` and `remarks` aside, and the seeded values of unit 3 except the note `'raised'`, which that test sets to NULL first. A column lost while rewriting the select would show up there, and so would any swap other than `area` with `remarks`, which are NULL in every row. The order of the seed rows has to stay as it is, with the 2024 period first.

@@ -48,16 +48,25 @@
         // The suite's tests share its database: each starts from the same rows.
         db().execAll({
             QStringLiteral("DROP TRIGGER IF EXISTS period_refuse"),
-            QStringLiteral(
-                "ALTER TABLE custom_unit ADD COLUMN IF NOT EXISTS rent decimal(10,2), ADD COLUMN IF NOT EXISTS "
-                "note varchar(40), ADD COLUMN IF NOT EXISTS rooms int(11), ADD COLUMN IF NOT EXISTS area "
-                "double, ADD COLUMN IF NOT EXISTS kind enum('flat','house'), ADD COLUMN IF NOT EXISTS "
-                "remarks text, ADD COLUMN IF NOT EXISTS `order` int, ADD COLUMN IF NOT EXISTS ends date, ADD "
-                "COLUMN IF NOT EXISTS code varchar(8) NOT NULL DEFAULT ''"),
+            QStringLiteral(R"sql(
+                ALTER TABLE custom_unit
+                    ADD COLUMN IF NOT EXISTS rent decimal(10,2),
+                    ADD COLUMN IF NOT EXISTS note varchar(40),
+                    ADD COLUMN IF NOT EXISTS rooms int(11),
+                    ADD COLUMN IF NOT EXISTS area double,
+                    ADD COLUMN IF NOT EXISTS kind enum('flat','house'),
+                    ADD COLUMN IF NOT EXISTS remarks text,
+                    ADD COLUMN IF NOT EXISTS `order` int,
+                    ADD COLUMN IF NOT EXISTS ends date,
+                    ADD COLUMN IF NOT EXISTS code varchar(8) NOT NULL DEFAULT ''
+            )sql"),
             QStringLiteral("DELETE FROM custom_unit"),
-            QStringLiteral("INSERT INTO custom_unit (recordid, start, rent, note, rooms, kind, `order`) VALUES "
-                           "(3, '2024-06-01', 950.00, 'raised', 2, 'house', 7), (3, '2023-01-01', 900.00, 'first', 2, "
-                           "'flat', 5), (4, '2023-01-01', 500.00, 'other unit', 1, 'flat', 1)"),
+            QStringLiteral(R"sql(
+                INSERT INTO custom_unit (recordid, start, rent, note, rooms, kind, `order`) VALUES
+                    (3, '2024-06-01', 950.00, 'raised', 2, 'house', 7),
+                    (3, '2023-01-01', 900.00, 'first', 2, 'flat', 5),
+                    (4, '2023-01-01', 500.00, 'other unit', 1, 'flat', 1)
+            )sql"),
         });
     }
 
@@ -224,10 +233,14 @@
 
     // IFNULL turns a NULL into the word NULL, which keeps it apart from the empty string expected
     // in the last column.
-    const auto stored = db().rows(QStringLiteral(
-        "SELECT IFNULL(start, 'NULL'), IFNULL(rent, 'NULL'), IFNULL(note, 'NULL'), IFNULL(rooms, 'NULL'), "
-        "IFNULL(area, 'NULL'), IFNULL(kind, 'NULL'), IFNULL(remarks, 'NULL'), IFNULL(`order`, 'NULL'), "
-        "IFNULL(ends, 'NULL'), IFNULL(code, 'NULL') FROM custom_unit WHERE recordid = 3 ORDER BY start, id"));
+    const auto stored = db().rows(QStringLiteral(R"sql(
+        SELECT IFNULL(start, 'NULL'), IFNULL(rent, 'NULL'), IFNULL(note, 'NULL'), IFNULL(rooms, 'NULL'),
+               IFNULL(area, 'NULL'), IFNULL(kind, 'NULL'), IFNULL(remarks, 'NULL'), IFNULL(`order`, 'NULL'),
+               IFNULL(ends, 'NULL'), IFNULL(code, 'NULL')
+        FROM custom_unit
+        WHERE recordid = 3
+        ORDER BY start, id
+    )sql"));
     // The loaded periods keep NULL in "ends", while the new one stores today there because its row
     // showed that date.
     const std::vector<QStringList> expected{
